The end-to-end tests for casts in English units barely exercise the maximum limits. The fixture cast reaches only 300 ft, so a maximum depth of 1100 wrongly compared with feet would pass unnoticed. No cast in the file is too warm in Celsius either. Please cover a cast that goes deeper than 1100 ft but stays within 1100 m and must be kept whole, and a cast above 34 C that must be cut with the advice naming the maximum temperature. Operators rely on the limits meaning metres and Celsius. The existing checks must stay as strict.

The comment at the top of the file promises that feet and degrees Fahrenheit are converted before the limits are tested. The data only backs that promise in part. The fixture cast has levels at 100, 200 and 300 ft, from 50 to 46.4 F, and the cold cast replaces those rows with depths of 3, 100 and 200 ft at 20 F. The default limits in `kDefaultLimits` are 2 to 1100 for depth and -2 to 34 for temperature, so the depths used so far never come near the upper depth limit in either unit.

That makes the check blind to one plausible mistake. Suppose the loader compared the maximum depth with the raw feet and converted afterwards. The deepest fixture level is 300, which is below 1100, and its converted value of 91.44 m is below 1100 too, so both orders keep the level. The minimum depth does not have this problem: 3 ft is above 2 as a raw number, but it is 0.91 m after conversion, so the cold cast separates the two units.

For the maximum depth I therefore need levels whose number in feet is over 1100 while their depth in metres is under it. Rows at 100, 1550 and 3000 ft do this. In metres they are 30.48, 472.44 and 914.40, all inside the limits, so the run should read 3 depths with a maximum of 914.40 and write the report. With limits applied to feet, 1550 and 3000 would both be out of range and the `Read` line could not show three levels. I keep the temperatures of the fixture, because the cast should differ from it only in depth.

For the maximum temperature I want a cast that has to be cut. At 95 F the converted value is exactly 35 C, one degree over the limit of 34. All three levels carry it, so the first level at 30.48 m ends the read, the file ends at 91.44 m and 3 levels stay unread. This cast does not tell the units apart, since 95 is over 34 as well. What it pins is that the upper temperature limit still acts on an English cast, and that the advice names "Maximum temperature" and `max-temperature`, which is the pair in `kLimitNames`. I leave the line with the offending value out of the expectation, because the way 35 is printed there still has to be checked.

Both casts need the row replacement that the cold test does inline. Copying it twice would repeat the fixture rows in three tests, and a separate fixture file per cast would hide the numbers that matter. I prefer one helper, `english_cast_with`, which takes the new rows and returns the whole file text. The cold test then states only its own rows, and these stay the same.

The inline code has a guard that must survive the move: an `ASSERT_NE` that fails the test when the fixture no longer holds the expected rows. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns the text unreplaced. The test still fails and the message says why. The one difference is that the body goes on running after that failure instead of stopping, which is harmless here.

The deep test should stop at a nonzero exit code, printing both output streams, before it looks at the depth line and the report file. The warm test should expect exit code 1, the two lines about the cut, and no `T.OUT`, as the cold test does for its missing report. Its wording follows the cold cast's message with the maximum in place of the minimum, so a run against the binary still has to confirm it. The opening comment should also say that both ends of the depth and temperature limits are covered.

@@ -1,6 +1,7 @@
 // Sippican casts in English units through the real binary with the default
 // limits: the feet and degrees Fahrenheit become metres and degrees Celsius
 // before the limits are tested, so the limits mean what the dialog shows.
+// The minimum and the maximum of both depth and temperature are covered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 // A temperature-only probe at 100, 200 and 300 ft, 50 to 46.4 F.
 std::string english_cast() { return read_text(source_path("tests/fixtures/edf/memo_english.edf")); }
 
+// The same cast with other rows: feet, degrees Fahrenheit, sound speed.
+std::string english_cast_with(const std::string& rows) {
+  std::string text = english_cast();
+  const std::string old_rows = "100.0 50.0 4921.3\n200.0 48.2 4915.0\n300.0 46.4 4910.1\n";
+  const std::size_t at = text.find(old_rows);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "memo_english.edf no longer holds the rows to replace";
+    return text;
+  }
+  return text.replace(at, old_rows.size(), rows);
+}
+
 TEST(EnglishUnits, CastAtFiftyFahrenheitIsReportedInCelsius) {
   TempDir dir;
   dir.write("ENGLISH.EDF", english_cast());
@@ -37,12 +50,9 @@
 }
 
 TEST(EnglishUnits, CastAtTwentyFahrenheitIsCutByTheMinimumInCelsius) {
-  std::string text = english_cast();
-  const std::string rows = "100.0 50.0 4921.3\n200.0 48.2 4915.0\n300.0 46.4 4910.1\n";
-  ASSERT_NE(text.find(rows), std::string::npos);
   // 3 ft (0.91 m) is above the minimum depth of 2 m; 20 F is -6.67 C.
-  text.replace(text.find(rows), rows.size(),
-               "3.0 20.0 4800.0\n100.0 20.0 4800.0\n200.0 20.0 4800.0\n");
+  const std::string text =
+      english_cast_with("3.0 20.0 4800.0\n100.0 20.0 4800.0\n200.0 20.0 4800.0\n");
   TempDir dir;
   dir.write("COLD.EDF", text);
   auto r = run_profsnd({"--batch", "COLD.EDF", "X", "X", "CALL", "T.OUT"}, "", dir.path());
@@ -57,5 +67,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("T.OUT")));
 }
 
+TEST(EnglishUnits, CastPastElevenHundredFeetIsKeptByTheMaximumInMetres) {
+  TempDir dir;
+  // 1550 ft is 472.44 m and 3000 ft is 914.40 m: within the maximum of 1100 m.
+  dir.write("DEEP.EDF", english_cast_with("100.0 50.0 4921.3\n1550.0 48.2 4915.0\n"
+                                          "3000.0 46.4 4910.1\n"));
+  auto r = run_profsnd({"--batch", "DEEP.EDF", "X", "X", "CALL", "T.OUT"}, "", dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_TRUE(has(r.output, "Read    3 depths. Max=    914.40")) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("T.OUT")));
+}
+
+TEST(EnglishUnits, CastAtNinetyFiveFahrenheitIsCutByTheMaximumInCelsius) {
+  TempDir dir;
+  // 95 F is 35 C, over the maximum of 34 C from the first level on.
+  dir.write("WARM.EDF",
+            english_cast_with("100.0 95.0 5000.0\n200.0 95.0 5000.0\n300.0 95.0 5000.0\n"));
+  auto r = run_profsnd({"--batch", "WARM.EDF", "X", "X", "CALL", "T.OUT"}, "", dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(has(r.output,
+                  "Cut at 30.48 m; the file ends at 91.44 m, 3 levels left unread.\n"
+                  "To keep more levels, change \"Maximum temperature\" (max-temperature).\n"))
+      << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("T.OUT")));
+}
+
 }  // namespace
 }  // namespace profsnd
